The tests for an end asked for while another waits for the page always begin with a quit, whose code is 0 and which never restarts. So they cannot show that a restart stays a restart, or that an exit code survives a later request. Cover a restart and a page exit with its own code as the end under way, a later end that brings another code, and ends asked for while the pages are being blocked. Also cover a page exit answering a kept end when none was kept. The program's behaviour stays as it is.

The table test `EndsAskedForWhileThePageIsWaitedFor` holds the page's answer back, calls `quit_app`, runs a second request through `meanwhile`, then delivers the answer and looks at `exit_codes` and `relaunches`. The first end is fixed in the loop body, so every case has a quit under way. A quit ends with code 0 and does not restart, and the loop accordingly compares `relaunches` with a literal 0.

That makes the test blind in one direction. It shows that a restart arriving late does not turn a quit into a restart, but not that a quit arriving late leaves a restart alone. None of the visible second requests carries a code either. If `end_app` took over the code of the latest request, the cases with a signal or a restart would still see 0, because 0 is also the default of `EndRequest::code`.

The contract is stated in the header: while the page is waited for, another end changes nothing, except that one the page may not keep makes the page's answer not count. So the first request decides both the code and the restart, and the second can only remove the page's right to keep the program running. I want the table to say exactly that, from more than one starting point.

Take a page exit with `.code = 3` that arrives during a quit, with the page answering `Quit`. Today there is no such case, so a mistaken exit with 3 would go unnoticed here. With the new case the test expects `exit_codes` to be `{0}`, and an exit with 3 fails it. The same request with the page answering `Keep` must also give `{0}`: the request overrides the answer, but it still does not bring its own code.

The opposite starting point is a restart. With a quit in between and the page answering `Quit`, I expect `{0}` and one relaunch. With the page answering `Keep`, both requests may be kept, so there is no exit and no relaunch. With a signal in between, `Keep` no longer counts, so the restart goes ahead: `{0}` and one relaunch. The last case starts with a page exit with code 4, which the page may not keep. A quit during it must not make it keepable, so `Keep` still leads to `{4}`.

For this, `Case` needs the first end and the expected number of relaunches. I put both at the end of the struct with defaults, `quit_app` and 0, so that the existing cases keep their text and their meaning. The alternative is a second table test for restarts, but it would repeat the whole loop with its held flush. It would also separate cases that differ only in which request came first.

The loop can also say a little more. Before the answer is delivered, nothing may have exited, whatever the second request was. After it, the engine should have been asked to stop in exactly those cases that expect an exit. Comparing `engine.calls.empty()` with `exit_codes.empty()` covers both outcomes without another field.

There is a second waiting period, after the page has answered and before the block on the engine address is in force. The comment on `Application::ending` counts it as part of the same wait. The table does not hold the block, and adding that would complicate every case, so a short test of its own is clearer. It starts a page exit with code 4, holds the block, then asks for a quit and for a restart with code 3. The page must not be flushed a second time and nothing may exit yet. Once the block is in force I expect one shutdown request, exit code 4 and no relaunch.

The last gap is in the table about the page's exit after a kept restart. Its neighbouring cases all have something kept before `page_exit` runs. An exit marked `answers_kept_end` can also come when no end was kept, and then there is no restart to continue. `kept_end_relaunches` starts as false, so the expected count is 0. The `kept` step can simply do nothing there, and the check that nothing has exited by then still holds.

The comment above the overlapping ends speaks only of a quit that waits for the page, so it has to be widened to match the new starting points. No existing expectation is loosened: the literal 0 for `relaunches` becomes the default of the new field, so the old cases still demand it. All expected values come from the header's description of `end_app` and the fields of `Application`. Nothing here needs the program itself to change. If one of these cases fails later, its name in the trace says which pair of requests went wrong.

@@ -113,6 +113,23 @@
   }
 }
 
+// The page has answered, the block of the pages is still waited for: the end under way keeps its
+// code, and no other request is added to it.
+TEST_F(TrayAndWindowEvents, EndsAskedForWhileThePagesAreBlockedChangeNothing) {
+  fake.windows.hold_blocks = true;
+  end_app(fake.app(), {.code = 4});
+  ASSERT_EQ(fake.windows.blocks.size(), 1u);
+  quit_app(fake.app());
+  end_app(fake.app(), {.code = 3, .relaunch = true});
+  EXPECT_EQ(fake.windows.calls,
+            (std::vector<std::string>{"flush main 10000ms", "block engine address 2000ms"}));
+  EXPECT_TRUE(fake.exit_codes.empty());
+  fake.windows.blocks.front()();
+  EXPECT_EQ(fake.engine.calls, (std::vector<std::string>{"shutdown"}));
+  EXPECT_EQ(fake.exit_codes, std::vector<int>{4});
+  EXPECT_EQ(fake.relaunches, 0);
+}
+
 // A page whose work is not saved answers Keep: "Quit orvia", a close and a restart then leave the
 // program running, its window shown and focused with the page's question; a signal and the page's
 // own exit end it anyway.
@@ -185,6 +202,7 @@
   const auto page_exit = [](Application& app) { end_app(app, {.answers_kept_end = true}); };
   const std::vector<Case> cases = {
       {"kept restart, page exit", restart, page_exit, 1},
+      {"nothing kept, page exit", [](Application&) {}, page_exit, 0},
       {"kept quit, page exit", [](Application& app) { quit_app(app); }, page_exit, 0},
       {"kept restart, signal", restart, [](Application& app) { end_app(app, {}); }, 0},
       {"kept restart, then a kept quit, page exit",
@@ -207,15 +225,22 @@
   }
 }
 
-// While a Quit waits for the page: a restart asked for does not turn it into a restart, and an
-// end that must happen (a signal) is not kept by the page's answer.
+// While an end waits for the page, another one changes neither its code nor whether it is a
+// restart; but once an end that must happen (a signal) has been asked for, the page's answer no
+// longer keeps the program running.
 TEST_F(TrayAndWindowEvents, EndsAskedForWhileThePageIsWaitedFor) {
   struct Case {
     std::string name;
     std::function<void(Application&)> meanwhile;
     PageAnswer answer;
     std::vector<int> exit_codes;
-  };
+    std::function<void(Application&)> first = quit_app;  // the end that waits for the page
+    int relaunches = 0;
+  };
+  const auto restart = [](Application& app) {
+    end_app(app, {.page_may_keep = true, .relaunch = true});
+  };
+  const auto page_exit = [](Application& app) { end_app(app, {.code = 4}); };
   const std::vector<Case> cases = {
       {"restart, page saved",
        [](Application& app) { end_app(app, {.relaunch = true}); },
@@ -231,17 +256,36 @@
        {0}},
       {"signal, page keeps", [](Application& app) { end_app(app, {}); }, PageAnswer::Keep, {0}},
       {"second quit, page keeps", [](Application& app) { quit_app(app); }, PageAnswer::Keep, {}},
+      {"page exit with its code, page saved",
+       [](Application& app) { end_app(app, {.code = 3}); },
+       PageAnswer::Quit,
+       {0}},
+      {"page exit with its code, page keeps",
+       [](Application& app) { end_app(app, {.code = 3}); },
+       PageAnswer::Keep,
+       {0}},
+      {"quit during a restart, page saved", quit_app, PageAnswer::Quit, {0}, restart, 1},
+      {"quit during a restart, page keeps", quit_app, PageAnswer::Keep, {}, restart, 0},
+      {"signal during a restart, page keeps",
+       [](Application& app) { end_app(app, {}); },
+       PageAnswer::Keep,
+       {0},
+       restart,
+       1},
+      {"quit during the page's exit, page keeps", quit_app, PageAnswer::Keep, {4}, page_exit, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeApp run;
     run.windows.hold_flushes = true;
-    quit_app(run.app());
+    c.first(run.app());
     c.meanwhile(run.app());
     ASSERT_EQ(run.windows.flushes.size(), 1u);
+    EXPECT_TRUE(run.exit_codes.empty());
     run.windows.flushes.front()(c.answer);
+    EXPECT_EQ(run.engine.calls.empty(), c.exit_codes.empty());
     EXPECT_EQ(run.exit_codes, c.exit_codes);
-    EXPECT_EQ(run.relaunches, 0);
+    EXPECT_EQ(run.relaunches, c.relaunches);
   }
 }
 
